The command table relies on a few rules that live only in comments or go unstated. If two rows share a command name, the second can never be reached. If one row names the same key twice, nothing objects. If a key is secret in one row and ordinary in another, it is treated as secret in every call. Each mistake is an easy copy-and-paste slip, and today all three compile without complaint. We want the build to refuse a table with any of them and say which rule is broken. Commands and answers of today's table must stay as they are.

The table is a constant array of rows, and every lookup goes by name. The comment above find_command says that it returns the first hit, so a second row with the same name would never be reached. The comment above is_secret_argument gives a similar warning: marking a common key such as `name` as secret in one row affects the calls of every other command. Both comments describe traps that an author of a new row has to remember, and nothing in the code enforces either of them.

There is a third trap that no comment mentions. The row function writes one slot per key through a comma fold and returns the command without comparing the keys. A row copied from another and only half adapted can therefore name one key twice. If both keys are of the same kind, the types still match the handler's parameters, so the compiler has no reason to object, and the handler probably receives the same value for two different parameters.

The move_user row makes a good example, because the comment above row spells out its slots: userId in slot 0 and targetTenantId in slot 1, both of type "string". Suppose somebody writes userId for both. At present this builds, and both slots hold userId. With the new check, repeats_key compares slot 0 with slot 1, finds equal keys and returns true, so the build stops. For the row as it really is, the two keys differ, repeats_key returns false, and row returns the same command as before.

All the facts needed for these checks are known at compile time, since kCommands is constexpr and row is a constexpr function. That makes the build the right place for them. A check at startup would cost something on every run and would report an author's mistake to whoever starts the program. A unit test could catch the same mistakes, but only after a build that already succeeded, and far from the row that caused them.

I put the repeated-key rule inside row itself, because it concerns a single row. A static_assert cannot be used there: the keys are function parameters, so their names are not constant expressions within the body. Throwing works instead. A throw that is reached during constant evaluation makes the initialiser of kCommands invalid, and the compiler's diagnostic normally traces back to the offending row call. I use std::logic_error, which needs the stdexcept header. The exception can never be raised at run time by this table, because the table is fully evaluated in the build.

The other two rules compare rows with each other, so they can only be checked once the array is complete. They become two static_assert declarations directly after the table, each with a message that states the broken rule. The functions behind them return the index of the first offending row, or the number of rows when there is none. I prefer that to a plain bool because GCC and Clang normally print both sides of a failed comparison, which leads the author to the row.

For the name rule, take a small table of three rows named list_groups, create_group and list_groups. first_repeated_name compares each row with the ones before it, finds that index 2 matches index 0, and returns 2. The table has 3 rows, so the assertion fails. Today the same table compiles, and find_command always stops at index 0. With three different names the function returns 3 and the assertion holds.

For the secret rule, suppose one row marks `name` as secret while create_group still reads it as ordinary text. Today is_secret_argument("name") would answer true for every call. In the new form, first_mixed_secret reaches a row where `name` is not secret, reads_as_secret says that some row marks it, and the index of that row is returned, so the build fails. Several rows may still share a secret key as long as each of them reads it as a secret, because the function only returns a row for an argument that is not secret itself.

The question whether some row reads a key as a secret is exactly what is_secret_argument already answers with its own loop. I move that loop into reads_as_secret and let is_secret_argument call it, so the build check and the running program cannot drift apart. The loop counts up to argument_count instead of calling arguments(), because that member is not declared constexpr and the header stays as it is. Both ways visit the same filled slots, so "masterPassword" still gives true and a key that no row marks still gives false. The code that walks a call's members to find its secrets depends on that answer.

The functions that take the whole table are templates over the number of rows and receive the array by reference. The loops then carry their own bound, and nothing depends on where kCommands is declared, so the functions can stand before row. Compile-time cost is no concern: the name check is quadratic in the number of rows, but each step is a short comparison, and the secret check searches the table only for arguments that are not secret.

One limit should stay written down. The table knows the keys that a command reads at the top level, but not the members inside an argument handed on as raw JSON, such as policies. A secret name that also occurred in there would still be treated as a secret, and no check over the rows can see it. I therefore reword the comment on is_secret_argument to say what the build now guarantees and what an author still has to consider. The comment on find_command also changes, because a second row with the same name can no longer exist.

A runtime test cannot show a build failing, so the three rules are best confirmed by temporarily writing one bad row of each kind and reading the diagnostic. What ordinary tests should pin down is that behaviour stays put: is_secret_argument answers true for masterPassword and false for name and userId, and the listing keeps its order and its argument slots. Apart from the shared loop, nothing that runs after the build changes, so callers should notice no difference.

@@ -3,6 +3,7 @@
 #include "quillet/backend/command_table.hpp"
 
 #include <exception>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -148,6 +149,56 @@
   (std::index_sequence_for<Kinds...>{});
 }
 
+// The rules a table has to keep, checked while it is compiled. The slots are counted by hand
+// because CommandInfo::arguments() is not constexpr.
+
+// True when two arguments of one command are read from the same key.
+constexpr bool repeats_key(const CommandInfo& info) {
+  for (size_t i = 0; i < info.argument_count; ++i) {
+    for (size_t j = i + 1; j < info.argument_count; ++j) {
+      if (info.argument_slots[i].key == info.argument_slots[j].key) return true;
+    }
+  }
+  return false;
+}
+
+// The index of the first row whose name an earlier row has already; the number of rows if none.
+template <size_t Rows>
+constexpr size_t first_repeated_name(const Command (&commands)[Rows]) {
+  for (size_t i = 0; i < Rows; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (commands[i].info.name == commands[j].info.name) return i;
+    }
+  }
+  return Rows;
+}
+
+// True when some row reads `key` as a secret.
+template <size_t Rows>
+constexpr bool reads_as_secret(const Command (&commands)[Rows], std::string_view key) {
+  for (const Command& command : commands) {
+    for (size_t i = 0; i < command.info.argument_count; ++i) {
+      const CommandArgument& argument = command.info.argument_slots[i];
+      if (argument.secret && argument.key == key) return true;
+    }
+  }
+  return false;
+}
+
+// The index of the first row that reads as an ordinary argument a key that is a secret in some
+// row; the number of rows if none.
+template <size_t Rows>
+constexpr size_t first_mixed_secret(const Command (&commands)[Rows]) {
+  for (size_t i = 0; i < Rows; ++i) {
+    const CommandInfo& info = commands[i].info;
+    for (size_t slot = 0; slot < info.argument_count; ++slot) {
+      const CommandArgument& argument = info.argument_slots[slot];
+      if (!argument.secret && reads_as_secret(commands, argument.key)) return i;
+    }
+  }
+  return Rows;
+}
+
 // Builds one table entry at compile time. The move_user row, for example, gets an argument count
 // of 2, with userId in slot 0 and targetTenantId in slot 1, both of type "string" and not secret.
 template <auto Handler, class... Kinds>
@@ -161,6 +212,8 @@
   size_t i = 0;
   ((command.info.argument_slots[i++] = CommandArgument{keys.name, Kinds::type, SecretKind<Kinds>}),
    ...);
+  // A throw is not a constant expression, so such a row stops the build instead of throwing.
+  if (repeats_key(command.info)) throw std::logic_error("a row names the same key twice");
   return command;
 }
 
@@ -229,6 +282,12 @@
 };
 // clang-format on
 
+// The left side of a failed comparison is the index of the offending row.
+static_assert(first_repeated_name(kCommands) == std::size(kCommands),
+              "two rows have the same command name");
+static_assert(first_mixed_secret(kCommands) == std::size(kCommands),
+              "a key is a secret in one row and an ordinary argument in another");
+
 // The listing, laid out once from the rows.
 const std::array<CommandInfo, std::size(kCommands)> kCommandInfos = [] {
   // A span needs the infos next to each other, while in kCommands each is followed by its run
@@ -238,8 +297,8 @@
   return infos;
 }();
 
-// Matches the exact name and returns the first hit, so a second row with the same name would never
-// be reached. The pointer refers to the static table and stays valid.
+// Matches the exact name; the build has checked that no two rows share one, so the first hit is the
+// only one. The pointer refers to the static table and stays valid.
 const Command* find_command(std::string_view name) {
   for (const Command& command : kCommands) {
     if (command.info.name == name) return &command;
@@ -291,15 +350,11 @@
 }
 
 // Goes by name across the whole table, not per command: masterPassword counts as secret in any
-// call and at any depth. Marking a common key such as `name` as secret in one row would therefore
-// have it blanked and wiped in the calls of every other command too.
+// call and at any depth. The build refuses a table where another row reads such a key as an
+// ordinary argument. It cannot see the members inside a raw JSON argument, so a name that may occur
+// there must not be marked as secret either.
 bool is_secret_argument(std::string_view name) {
-  for (const Command& command : kCommands) {
-    for (const CommandArgument& argument : command.info.arguments()) {
-      if (argument.secret && argument.key == name) return true;
-    }
-  }
-  return false;
+  return reads_as_secret(kCommands, name);
 }
 
 }  // namespace quillet::backend
